Badges can be painted at any size, but a small one is only the 128-unit drawing shrunk. At 32 pixels the shields' inset line, the gem's facet lines and the medal's rings are fractions of a pixel, and a lone star is about three pixels in radius, so tiers are hard to tell apart.

Badges under 64 pixels should have a simpler drawing: those fine lines gone or replaced by something broader, wing feathers and rivets broader, plate rims at least a pixel wide, and single and paired stars larger. Badges of 64 pixels and more must look exactly as today.

Everything in `Painter` is given in design units, and `S` multiplies those units by `k_`, the canvas width divided by `kDesign`, which is 128. The scaling is purely linear, so a badge painted at 32 pixels has the same shapes as one painted at 128, each at a quarter of its pixel size. Nothing in the present code reacts to how small the result becomes.

That is fine for plates and ribbons, but not for lines. At 32 pixels `k_` is 0.25, so the stroke in `Inset`, 2 units wide, is 0.5 pixels. The facet segments in `Diamond` have a radius of 0.8 units and so are 0.4 pixels wide, and the outline of the table is 0.375 pixels. The medal's light ring is also 0.375 pixels. Strokes that thin probably come out as a faint tint on the metal rather than as lines, so they cost contrast and show no detail.

The stars suffer in another way. `Stars` is called with a radius of 12.5 units, which is 3.125 pixels at 32. The step within a metal is shown by the star count, so this is the part of the badge that most needs to stay legible. A single star has plenty of free room on its plate and does not use it.

I want one rule for when a badge counts as small, and I want it to follow from the drawing rather than be an arbitrary size. The inset line is a good measure: once 2 units are less than a pixel, that line can no longer be drawn solidly. `Small()` therefore tests `S(2) < 1.0f`. At 64 pixels `S(2)` is exactly 1, so the badge counts as full size, and at 63 it is about 0.98, so the badge counts as small.

An explicit option on `Paint` would be the other way to offer this, but it would change the header and make each caller decide something that the size already decides. The picture set calls `Paint(tier)` without a size and gets 128 pixels, so its pictures do not enter the small branch. I also considered giving every stroke a minimum width of one pixel inside a helper. That would keep the lines visible, but at 32 pixels the medal's two rings, 2 units apart and so half a pixel apart, would be drawn over each other. Leaving out detail is better than thickening all of it.

The rim in `Plate` is the one line worth keeping at any size, because it separates the metal from whatever lies behind the badge. It is 3 units wide, which is 0.75 pixels at 32. I take the larger of `S(3)` and one pixel, and shift the outline inwards by half of that value instead of by the fixed `S(1.5f)`, so that a widened rim still stays within the plate's edge. When `S(3)` is the larger value, half of it equals `S(1.5f)`, so the rim of a large badge does not move.

`Inset` simply returns early on a small badge. Putting the check there rather than at each call means that any plate using it gets the same treatment. In `Diamond` the lighter table stays, since it is a broad filled area, while the six facet segments and the outline of the table are drawn only at full size.

For the stars I multiply `radius` at the top of `Stars`, before the spacing is computed, so that the spacing, the outline shape and the gradient all follow the larger value. One star is scaled by 1.6, which turns 12.5 units into 20. Two stars are scaled by 1.3, which gives 16.25 units and a spacing of 34.125, so their centres lie at about 46.9 and 81.1 when the row is centred at 64. Three stars keep their size, because their centres already reach from 37.75 to 90.25 and larger ones would run over the plate's edges.

The silver wings need more than a thicker rim. The lowest feather has a radius of 4.5 units, or 1.125 pixels at 32, so a one-pixel rim would cover nearly all of its metal. A small badge therefore gets two feathers on each side, with radii of 9 and 8 units and 22 units between them. Their reach starts at 54 units instead of 60, because 64 + 54 + 9 is 127 and the thicker tip still fits on the 128-unit canvas. The inner ends stay 34 units from the centre, under the shield.

The bronze medal and the iron shield should keep their character. In place of the groove's dark and light rings, the small medal gets one dark ring of 6 units at radius 34, which is 1.5 pixels at 32 and covers the area where the two rings would be. The rivets keep their two discs, but the light head grows from 2.6 to 3.6 units in radius and the dark disc from 3.2 to 5. I keep the dark disc because a light head alone would probably vanish against the light upper part of the plate.

As a first example, take tier 14 at 32 pixels, which is iron with one star. At present the star has a radius of 3.125 pixels, the rivet heads are 1.3 pixels across and the rim is 0.75 pixels wide. Under the new rule the star's radius is 5 pixels, the heads are 1.8 pixels across and the rim is a full pixel. At 128 pixels the same tier keeps a star radius of 12.5 pixels, heads of 5.2 pixels across and a rim of 3 pixels.

As a second example, take tier 8 at 48 pixels, which is silver with one star. `k_` is 0.375, so the rim is 1.125 pixels wide and is not widened. `S(2)` is 0.75, though, so the badge is still small: the inset line goes, the wings have two feathers a side, and the star grows from about 4.7 to 7.5 pixels in radius. The rim's minimum therefore takes effect only at still smaller sizes, below about 43 pixels, and the two thresholds do not conflict.

The values for full-size badges must stay identical, not merely similar, since the pictures may be compared byte for byte somewhere. For that reason the feather count, step, reach and thickness become variables that hold the present numbers when `Small()` is false, and the order of the painting calls does not change. The comments on the rim and on the feathers need rewording, because each describes only the full-size case today.

A test should pin down the boundary and the effect. Painting at 64 and 128 pixels should give the same bytes as before for all fifteen tiers. At 32 pixels, a point about 4 pixels directly above the centre of a lone star should show the star's pale fill, where today it lies beyond the star's tip. It is also worth checking that the outermost ring of pixels on a small silver badge is not cut by the feathers, and that one, two and three stars remain distinguishable for each metal.

@@ -64,22 +64,34 @@
     glm::vec2 P(float x, float y) const { return glm::vec2(x, y) * k_; }
     float S(float units) const { return units * k_; }
 
+    // Whether the badge is a small one, under 64 pixels across. There a line of 2 units is thinner
+    // than a pixel and only muddies the metal, so the methods below leave out or broaden their
+    // finest details.
+    bool Small() const { return S(2) < 1.0f; }
+
     // The shape with a soft shadow beneath it, its metal fill and a dark rim.
     void Plate(const Sdf::Distance& shape, const Metal& m, float top, float bottom) {
         canvas_.Fill(Sdf::Move(shape, P(0, 3)), glm::vec4(0, 0, 0, 0.35f), S(5));
         canvas_.Fill(shape, MetalShader(m, S(top), S(bottom)));
-        // The outline is drawn in by 1.5 units, half the stroke's width, to keep the rim within
-        // the plate's edge.
-        canvas_.Stroke(Sdf::Grow(shape, -S(1.5f)), S(3), glm::vec4(m.dark * 0.7f, 1.0f));
-    }
-
-    // A lighter inset line inside a plate, for relief.
+        // The rim is 3 units wide but never thinner than a pixel, so that it still parts a small
+        // badge from its background. The outline is drawn in by half the stroke's width, to keep
+        // the rim within the plate's edge.
+        const float rim = glm::max(S(3), 1.0f);
+        canvas_.Stroke(Sdf::Grow(shape, -rim * 0.5f), rim, glm::vec4(m.dark * 0.7f, 1.0f));
+    }
+
+    // A lighter inset line inside a plate, for relief. Small badges go without it.
     void Inset(const Sdf::Distance& shape, const Metal& m, float by) {
+        if (Small()) return;
         canvas_.Stroke(Sdf::Grow(shape, -S(by)), S(2), glm::vec4(m.light, 0.7f));
     }
 
-    // `count` five-point stars in a row centred at (x, y).
+    // `count` five-point stars in a row centred at (x, y). On a small badge one or two stars are
+    // drawn larger than `radius`, since their number tells the tiers of a metal apart.
     void Stars(int count, float x, float y, float radius) {
+        // Three stars already span the plate and keep their size. A radius of 12.5 becomes 20 for
+        // one star and 16.25 for two.
+        if (Small() && count < 3) radius *= count == 1 ? 1.6f : 1.3f;
         // With radius 12.5 the spacing is 26.25, so three stars centred at 64 stand at 37.75, 64
         // and 90.25, the middle one 4.375 units higher.
         const float spacing = radius * 2.1f;
@@ -131,17 +143,20 @@
         auto gem = Sdf::RegularPolygon(P(64, 64), 6, S(46), -kPi / 2);
         // The shading runs over the gem's own height: 64 - 46 = 18 to 64 + 46 = 110.
         Plate(gem, m, 18, 110);
-        // Facets: a lighter table in the middle and lines to the corners.
+        // Facets: a lighter table in the middle and lines to the corners. A small badge shows the
+        // table alone.
         auto table = Sdf::RegularPolygon(P(64, 64), 6, S(26), -kPi / 2);
         canvas_.Fill(table, glm::vec4(m.light, 0.45f));
-        for (int i = 0; i < 6; ++i) {
-            // Same start angle as the hexagons and steps of 60 degrees, so each line runs from a
-            // corner of the table towards the matching corner of the gem.
-            const float a = -kPi / 2 + float(i) * kPi / 3;
-            const glm::vec2 dir(std::cos(a), std::sin(a));
-            canvas_.Fill(Sdf::Segment(P(64, 64) + dir * S(26), P(64, 64) + dir * S(44), S(0.8f)), glm::vec4(m.light, 0.8f));
-        }
-        canvas_.Stroke(table, S(1.5f), glm::vec4(m.light, 0.8f));
+        if (!Small()) {
+            for (int i = 0; i < 6; ++i) {
+                // Same start angle as the hexagons and steps of 60 degrees, so each line runs from
+                // a corner of the table towards the matching corner of the gem.
+                const float a = -kPi / 2 + float(i) * kPi / 3;
+                const glm::vec2 dir(std::cos(a), std::sin(a));
+                canvas_.Fill(Sdf::Segment(P(64, 64) + dir * S(26), P(64, 64) + dir * S(44), S(0.8f)), glm::vec4(m.light, 0.8f));
+            }
+            canvas_.Stroke(table, S(1.5f), glm::vec4(m.light, 0.8f));
+        }
         Stars(stars, 64, 66, 12.5f);
     }
 
@@ -160,14 +175,22 @@
     }
 
     void Silver(const Metal& m, int stars) {
+        // A small badge has two broad feathers a side instead of three, as the rim would cover
+        // most of a thin one. They reach less far out, so that their thicker tips still fit:
+        // 64 + 54 + 9 = 127.
+        const int feathers = Small() ? 2 : 3;
+        const float step = Small() ? 22.0f : 15.0f;
+        const float longest = Small() ? 54.0f : 60.0f;
+        const float thickest = Small() ? 9.0f : 6.5f;
         for (float side : {-1.0f, 1.0f}) {
-            for (int f = 0; f < 3; ++f) {
-                // Each lower feather is shorter and thinner: y is 44, 59, 74, the reach 60, 54, 48
-                // and the radius 6.5, 5.5, 4.5. Their inner ends, 34 units from the centre, lie
-                // under the shield painted afterwards.
-                const float y = 44.0f + float(f) * 15.0f;
-                const float reach = 60.0f - float(f) * 6.0f;
-                auto feather = Sdf::Segment(P(64 + side * 34, y + 6), P(64 + side * reach, y - 8 + float(f) * 4), S(6.5f - float(f)));
+            for (int f = 0; f < feathers; ++f) {
+                // Each lower feather is shorter and thinner. At full size y is 44, 59, 74, the
+                // reach 60, 54, 48 and the radius 6.5, 5.5, 4.5; on a small badge y is 44, 66, the
+                // reach 54, 48 and the radius 9, 8. Their inner ends, 34 units from the centre,
+                // lie under the shield painted afterwards.
+                const float y = 44.0f + float(f) * step;
+                const float reach = longest - float(f) * 6.0f;
+                auto feather = Sdf::Segment(P(64 + side * 34, y + 6), P(64 + side * reach, y - 8 + float(f) * 4), S(thickest - float(f)));
                 Plate(feather, m, y - 14, y + 14);
             }
         }
@@ -191,20 +214,30 @@
         }
         auto medal = Sdf::Circle(P(64, 56), S(44));
         Plate(medal, m, 12, 100);
-        // A dark ring with a light one just inside it reads as an engraved groove.
-        canvas_.Stroke(Sdf::Circle(P(64, 56), S(35)), S(2.5f), glm::vec4(m.dark, 0.7f));
-        canvas_.Stroke(Sdf::Circle(P(64, 56), S(33)), S(1.5f), glm::vec4(m.light, 0.7f));
+        if (Small()) {
+            // The groove's light ring would be thinner than a pixel, so one broad dark ring stands
+            // for both.
+            canvas_.Stroke(Sdf::Circle(P(64, 56), S(34)), S(6), glm::vec4(m.dark, 0.5f));
+        } else {
+            // A dark ring with a light one just inside it reads as an engraved groove.
+            canvas_.Stroke(Sdf::Circle(P(64, 56), S(35)), S(2.5f), glm::vec4(m.dark, 0.7f));
+            canvas_.Stroke(Sdf::Circle(P(64, 56), S(33)), S(1.5f), glm::vec4(m.light, 0.7f));
+        }
         Stars(stars, 64, 58, 12.5f);
     }
 
     void Iron(const Metal& m, int stars) {
         auto shield = Shield(24, 104, 22, 116);
         Plate(shield, m, 22, 116);
+        // Small badges get broader rivets: at 32 pixels a head of radius 2.6 would be only 1.3
+        // pixels across.
+        const float head = Small() ? 3.6f : 2.6f;
+        const float shade = Small() ? 5.0f : 3.2f;
         for (glm::vec2 rivet : {glm::vec2(33, 30), glm::vec2(95, 30), glm::vec2(64, 104)}) {
             // The larger dark disc sits one unit lower, so its edge shows beneath the light one as
             // shade from the light above.
-            canvas_.Fill(Sdf::Circle(P(rivet.x, rivet.y + 1), S(3.2f)), glm::vec4(m.dark * 0.6f, 1.0f));
-            canvas_.Fill(Sdf::Circle(P(rivet.x, rivet.y), S(2.6f)), glm::vec4(m.light, 1.0f));
+            canvas_.Fill(Sdf::Circle(P(rivet.x, rivet.y + 1), S(shade)), glm::vec4(m.dark * 0.6f, 1.0f));
+            canvas_.Fill(Sdf::Circle(P(rivet.x, rivet.y), S(head)), glm::vec4(m.light, 1.0f));
         }
         Stars(stars, 64, 62, 12.5f);
     }
